The split tests check the quoting rules of CommandLine with hand-picked characters. A byte that nobody thought of, such as a carriage return alone between two words or a control character after a backslash in double quotes, could be treated wrongly without a failing test. Please have the tests cover every byte value outside quotes, in single and in double quotes, and after a backslash. They should also show that awkward words written in each kind of quoting come back unchanged, alone, joined and as the program, and that a line cut inside a quoted word is refused. Keep the existing checks.

CommandLine promises a small and exact set of rules. Blanks, tabs and line ends separate, with a carriage return counted as a line end. Single quotes keep everything up to the next one, double quotes keep everything but a backslash before a double quote or a backslash, and a backslash outside quotes keeps the next character. These are statements about all bytes, and the tests currently support them with examples.

The examples are good ones, but each covers a few characters. The single-quote check next to the double-quote test uses "'a\nb'", so it proves that a line feed survives there and nothing about a tab or a carriage return. The last double-quote check covers a backslash before n, a dollar sign, a blank and an apostrophe. A splitter that also dropped the backslash before a line feed, as a shell does inside double quotes, would pass that check while breaking the documented rule.

The carriage return shows the gap most clearly. In the text " \t\r\n", which must give an empty list, it stands right beside a line feed. For the input "a\rb" the rule demands the two words "a" and "b". A splitter that skipped a carriage return only in front of a line feed would return the single word "a\rb", and the check on " \t\r\n" would not notice. The new sweep puts each byte between "a" and "b", so this input gets its own expectation of two words.

There are only 256 byte values, so I can simply try them all. I prefer that to a longer list of examples, because a list depends on somebody guessing which character goes wrong. Random input is another option, but it makes failures harder to repeat and adds nothing when the full range is this small.

Outside quotes the bytes fall into three groups. The four separators must give "a" and "b", and a separator alone must give the empty list. The apostrophe, the double quote and the backslash open something, so I leave them out of this sweep and cover them in the others. Any other byte must stay in the word, both between two letters and as the whole text. The latter matters for a character such as a hash sign, which means something to a shell at the start of a word.

In single quotes one byte is special, the apostrophe itself, and the sweep skips it. In double quotes I check two forms. With a backslash in front, a double quote or a backslash loses that backslash, and any other byte keeps it. Without one, any byte other than those two stands for itself. Outside quotes, a backslash before any byte at all must leave just that byte, which includes the zero byte and the line feed.

Sweeps over single bytes say little about how pieces combine, so I also want round trips. Three small helpers write a given word in single quotes, in double quotes or with a backslash before each character. The word it's becomes 'it'\''s' in the first form, "it's" in the second and \i\t\'\s in the third, and split() must return it's for all three. Today no check starts from a word, quotes it and asks for the same word back.

The helpers must not repeat the splitter's logic, or a shared mistake would hide itself. They only produce text and follow directly from the documented rules, so they stay a few lines each. The apostrophe is the one awkward case: it cannot stand inside single quotes, so inSingleQuotes closes them, writes an escaped apostrophe and opens them again. That also exercises the joining of quoted and escaped pieces.

Joining deserves its own test. The neighbouring check that a""b gives ab covers one combination. I go through all nine ordered pairs of the three forms for a list of awkward words, once directly adjacent, once with an equals sign between them and once with a blank. The first two must give one word and the last must give two. Empty quotes at both ends of a piece must add nothing to it.

For whole lists I join quoted words with blanks and compare the result with the original list, once with the awkward words and once with all 256 single-byte words. A failure in a list of that length is tedious to read, which is why the separate sweeps remain worthwhile: there each expectation concerns one byte. The empty word needs separate treatment, because with backslashes alone it would be written as nothing and vanish. I therefore check it only in the two forms that use quotes, at the start and at the end of a list.

The refusal of unfinished lines can be made systematic too. The existing check on a lone apostrophe is the shortest such line. I take the word a "b\ c, which contains a double quote, a backslash and blanks but no apostrophe, and quote it both ways. The single-quoted text has nine characters and the double-quoted one eleven, and any cut from one character up to one short of the end must be refused. The missing apostrophe matters, since with one in the word the single-quoted text would consist of several pieces, and some cuts would be valid lines.

The same word written with backslashes has fourteen characters in seven pairs. Cut at an even length it is a complete line, including the empty one at length zero, and cut at an odd length it ends in a lone backslash and must be refused. This checks both directions, so a splitter that refused too much would fail as well. The refusals print the text that was cut, and the pairs print the length.

program() returns the first word, and its neighbouring checks cover "fettle 'a", where an unclosed quote later in the line makes the result empty. I apply both sides of that to each awkward word in each form: with an ordinary argument behind it the word comes back unchanged, and with an unclosed quote behind it the result is the empty string. None of the awkward words is empty, so the two outcomes cannot be confused.

Everything I expect follows from the documented rules, and I expect the present implementation to satisfy it. The case I would look at first if something failed is the backslash before a line feed in double quotes, because the rule there deliberately differs from a shell. The helpers belong in the unnamed namespace beside splits(), and the comment at the top of the tests should mention the byte sweeps and round trips. The description of the LocateTest fixture there keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Tests how command lines split into words and how programs are located. The split tests compare
- * word lists, and a failed split shows up as the list {"(not split)"}. The LocateTest fixture
- * creates bin, job and service folders through path() and makes service the current folder. It
- * sets PATH to "nowhere", which exists only where a test creates it, followed by bin. At the end
- * it puts back the former folder and any former PATH.
+ * word lists, and a failed split shows up as the list {"(not split)"}. Besides chosen lines they
+ * try all 256 byte values, and they quote words in three ways and expect the same words back.
+ *
+ * The LocateTest fixture creates bin, job and service folders through path() and makes service the
+ * current folder. It sets PATH to "nowhere", which exists only where a test creates it, followed
+ * by bin. At the end it puts back the former folder and any former PATH.
  */
 #include "platform/kestrel/CommandLine.h"
 
@@ -27,11 +29,87 @@
     return CommandLine::split(text).has_value();
 }
 
+/// One word for each of the 256 byte values.
+Words everyByte() {
+    Words bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    return bytes;
+}
+
+bool isSeparator(const std::string& byte) {
+    return byte == " " || byte == "\t" || byte == "\n" || byte == "\r";
+}
+
+/// True for the bytes that start a quoted or escaped piece outside quotes.
+bool opensPiece(const std::string& byte) {
+    return byte == "'" || byte == "\"" || byte == "\\";
+}
+
+/// A way to write a word so that split() gives it back.
+using Quoting = std::string (*)(const std::string& word);
+
+/// For an apostrophe the quotes are closed, and opened again after an escaped one.
+std::string inSingleQuotes(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return text + "'";
+}
+
+std::string inDoubleQuotes(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+/// Not for an empty word, of which nothing would be left.
+std::string withBackslashes(const std::string& word) {
+    std::string text;
+    for (const char c : word) {
+        text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+const Quoting quotings[] = {inSingleQuotes, inDoubleQuotes, withBackslashes};
+
+/// Words, none of them empty, with the characters that mean something to split().
+Words awkwardWords() {
+    return {"plain", " a  b ", "it's", R"("c")", R"(\)", R"(d\)", "\t\r\n", R"('"\ )"};
+}
+
+/// The words as one command line, each followed by a blank.
+std::string lineOf(const Words& words, Quoting quoting) {
+    std::string text;
+    for (const std::string& word : words)
+        text += quoting(word) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLineTest, BlanksTabsAndLineEndsSeparate) {
     EXPECT_EQ(split("a b\tc\nd\r\ne"), (Words{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(split(" \t a  \t\n b \n"), (Words{"a", "b"}));
+}
+
+TEST(CommandLineTest, NoOtherByteSeparates) {
+    for (const std::string& byte : everyByte()) {
+        const std::string text = "a" + byte + "b";
+        if (isSeparator(byte)) {
+            EXPECT_EQ(split(text), (Words{"a", "b"}));
+            EXPECT_EQ(split(byte), Words{});
+        } else if (!opensPiece(byte)) {
+            EXPECT_EQ(split(text), Words{text});
+            EXPECT_EQ(split(byte), Words{byte});
+        }
+    }
 }
 
 TEST(CommandLineTest, TextWithoutWordGivesEmptyList) {
@@ -43,6 +121,13 @@
     // In 'e\' the second apostrophe closes the quote, so the backslash stays in the word.
     EXPECT_EQ(split(R"('a b' 'c"d' 'e\' 'f\\g')"), (Words{"a b", "c\"d", "e\\", "f\\\\g"}));
     EXPECT_EQ(split("'a\nb'"), (Words{"a\nb"}));
+}
+
+TEST(CommandLineTest, SingleQuotesKeepEachByteButTheApostrophe) {
+    for (const std::string& byte : everyByte()) {
+        if (byte != "'")
+            EXPECT_EQ(split("'a" + byte + "b'"), Words{"a" + byte + "b"});
+    }
 }
 
 TEST(CommandLineTest, DoubleQuotesKeepAllButEscapedQuoteAndBackslash) {
@@ -52,6 +137,18 @@
     EXPECT_EQ(split(R"("a\nb\$c\ d\'e")"), (Words{R"(a\nb\$c\ d\'e)"}));
 }
 
+TEST(CommandLineTest, DoubleQuotesKeepTheBackslashBeforeEachOtherByte) {
+    for (const std::string& byte : everyByte()) {
+        const std::string escaped = "a\\" + byte + "b";
+        if (byte == "\"" || byte == "\\") {
+            EXPECT_EQ(split("\"" + escaped + "\""), Words{"a" + byte + "b"});
+        } else {
+            EXPECT_EQ(split("\"" + escaped + "\""), Words{escaped});
+            EXPECT_EQ(split("\"a" + byte + "b\""), Words{"a" + byte + "b"});
+        }
+    }
+}
+
 TEST(CommandLineTest, BackslashKeepsNextCharacterOutsideQuotes) {
     EXPECT_EQ(split(R"(a\ b \"c \\d \'e \f)"), (Words{"a b", "\"c", "\\d", "'e", "f"}));
     // A backslash before a line end keeps the line end in the word instead of ending it.
@@ -59,6 +156,11 @@
     EXPECT_EQ(split("\\ "), (Words{" "}));
 }
 
+TEST(CommandLineTest, BackslashKeepsEachByteOutsideQuotes) {
+    for (const std::string& byte : everyByte())
+        EXPECT_EQ(split("a\\" + byte + "b"), Words{"a" + byte + "b"});
+}
+
 TEST(CommandLineTest, QuotedEmptyWordIsAWord) {
     EXPECT_EQ(split(R"(a '' "" b)"), (Words{"a", "", "", "b"}));
     EXPECT_EQ(split("''"), (Words{""}));
@@ -70,6 +172,20 @@
     EXPECT_EQ(split(R"(a""b)"), (Words{"ab"}));
 }
 
+TEST(CommandLineTest, PiecesOfAllQuotingsJoin) {
+    for (const Quoting first : quotings) {
+        for (const Quoting second : quotings) {
+            for (const std::string& word : awkwardWords()) {
+                EXPECT_EQ(split(first(word) + second(word)), Words{word + word});
+                EXPECT_EQ(split(first(word) + "=" + second(word)), Words{word + "=" + word});
+                EXPECT_EQ(split(first(word) + " " + second(word)), (Words{word, word}));
+            }
+        }
+        // Empty quotes next to a piece add nothing to the word.
+        EXPECT_EQ(split("''" + first("a b") + "\"\""), Words{"a b"});
+    }
+}
+
 TEST(CommandLineTest, NothingIsExpanded) {
     EXPECT_EQ(split("$HOME `x` $(y) * ~ {a,b} a;b|c&d>e #f !g"),
               (Words{"$HOME", "`x`", "$(y)", "*", "~", "{a,b}", "a;b|c&d>e", "#f", "!g"}));
@@ -79,6 +195,17 @@
     const std::string zero("a\0b", 3);
     EXPECT_EQ(split(zero), Words{zero});
     EXPECT_EQ(split("\xc3\xa4\xff \v"), (Words{"\xc3\xa4\xff", "\v"}));
+}
+
+TEST(CommandLineTest, QuotedWordsComeBack) {
+    for (const Quoting quoting : quotings) {
+        EXPECT_EQ(split(lineOf(awkwardWords(), quoting)), awkwardWords());
+        EXPECT_EQ(split(lineOf(everyByte(), quoting)), everyByte());
+    }
+    // Only quotes can write an empty word.
+    const Words empties{"", "a", ""};
+    EXPECT_EQ(split(lineOf(empties, inSingleQuotes)), empties);
+    EXPECT_EQ(split(lineOf(empties, inDoubleQuotes)), empties);
 }
 
 TEST(CommandLineTest, UnclosedQuoteOrBackslashAtTheEndIsNoLine) {
@@ -91,6 +218,19 @@
     EXPECT_FALSE(splits("'"));
 }
 
+TEST(CommandLineTest, LineCutInsideAPieceIsNoLine) {
+    // Without an apostrophe in the word, each quoted text is one piece that its last quote closes.
+    const std::string word = R"(a "b\ c)";
+    for (const std::string& text : {inSingleQuotes(word), inDoubleQuotes(word)}) {
+        for (std::string::size_type length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(splits(text.substr(0, length))) << text.substr(0, length);
+    }
+    // Here each character is a pair, and a cut within a pair leaves a backslash at the end.
+    const std::string pairs = withBackslashes(word);
+    for (std::string::size_type length = 0; length <= pairs.size(); ++length)
+        EXPECT_EQ(splits(pairs.substr(0, length)), length % 2 == 0) << length;
+}
+
 TEST(CommandLineTest, ProgramIsTheFirstWord) {
     EXPECT_EQ(CommandLine::program(" fet'tle' --x3d a"), "fettle");
     EXPECT_EQ(CommandLine::program(""), "");
@@ -98,6 +238,15 @@
     EXPECT_EQ(CommandLine::program("'' a"), "");
     // An unclosed quote anywhere makes the whole split fail, so even the first word is lost.
     EXPECT_EQ(CommandLine::program("fettle 'a"), "");
+}
+
+TEST(CommandLineTest, ProgramComesBackFromEachQuoting) {
+    for (const Quoting quoting : quotings) {
+        for (const std::string& word : awkwardWords()) {
+            EXPECT_EQ(CommandLine::program(quoting(word) + " --x3d a"), word);
+            EXPECT_EQ(CommandLine::program(quoting(word) + " 'a"), "");
+        }
+    }
 }
 
 /// A PATH and a working folder of the test's own, put back at the end.
